The consumer can make a lesson, pack it and open it, but it has no way to change a lesson that is already packed and save it over the same archive. That is the ordinary work of an editing host, and the installed library should be exercised for it. Please add `consumer --edit ARCHIVE`. It should open a lesson this program packed earlier, give its page another title, save it in place and prove through a fresh document that the new title was stored. A successful run must leave the archive with its usual title, so that `--open` still accepts it. List the option in the usage text.

The consumer stands for a host of the installed library, and its modes are a round trip on a new lesson, with or without an application object, and `--open ARCHIVE N`, which opens and releases an archive N times. In neither mode is an already packed lesson opened, changed and saved back to the path it came from. An editing host does this all the time, and it uses a different sequence of calls: `openFile`, a page obtained by position, `setPageTitle`, the page's `saveFile`, and then the document's `saveFile` onto an archive that already exists.

The check that reads a lesson back cannot serve an edited one today. `checkLesson` requires exactly one page with id 7 and compares its title with the constant `kTitle`. An archive whose title has been changed correctly would therefore be reported as wrong. The title has to become a parameter. I give that parameter the default `kTitle`, so the existing callers keep their calls and the same comparison, while the edit mode can state which title it expects.

The read-back matters more than the return value of the save. The library documents that `saveFile(archive, true)` returns true even when packing failed, and that the old archive then stays as it was. With an archive that already exists, a check of the return value or of the file size would accept the stale file. Since the edited title differs from the one stored before, opening the archive with a new document and comparing the title tells an updated archive from an untouched one.

The library also offers `lxdoc_verify_archive`, which compares an archive with the working folder. I do not use it, because this program is described as a host that works through `get_interface()` alone, and a second entry point would break that. It would also answer a slightly different question. I want to know that a host which opens the file later gets the new title, and reopening the file shows exactly that.

The option should not spoil the archive for the other modes. `--open` calls `checkLesson` and so expects `kTitle`, which means that a single edit would make every later `--open` on that file fail. I therefore make the edit twice, first from `kTitle` to `kEditedTitle` and then back again. This restores the title, and it also runs the save on an archive that has itself been written by an edit. If the run fails between the two steps, the archive may keep the edited title, but the exit status already reports the fault and a round trip packs a new lesson.

One function, `retitle`, does a single step with the title to expect and the title to store. It releases the page before it saves the document, and it releases the document before it reports any result, so a failure does not leave the document open. It reads `getDocPath` before the release, because it checks afterwards that the working folder is gone. The interface says that `release` deletes that folder, and a document that has been saved should be no exception.

The failures need separate messages, because they point to different faults. An archive that does not open, or that has another title, is a wrong input. A false result from either `saveFile` is a failed save. A fresh document that does not show the new title means that the save reported success without storing the change. I ignore the result of `setPageTitle`, because a title that was not set shows up in that last comparison anyway.

Take `consumer --edit lesson.zip` on a packed lesson. At present `argc` is 3, so the `--open` branch, which needs 4, does not match. The condition `argc == 2 || withoutApp` is false as well, so the program prints the usage text and ends with a fault. With the option, the title goes from "Brüche – ½ + ¼" to "Kürzen – 2/4 = ½" and back, each step is confirmed by a new document, and the program returns 0. If the file already holds "Kürzen – 2/4 = ½", the first step stops with "the lesson to edit does not open with the expected title" and saves nothing.

The dispatch in `main` accepts `--edit` only with `argc == 3`, in the same strict way as `--open` is matched. I put it next to that branch, after the check of the temp root. `--no-app` still selects the round trip and is not combined with the new option. The comment at the top and the usage text both have to name the option, since they are the only description of the command line that this program carries.

A test of the installed library should run the round trip first, then `--edit` on the archive it produced, and then `--open` on the same archive, and it should expect status 0 each time. The last run pins down that the usual title is back. Whatever script starts the consumer probably has to gain that call separately; until then the existing invocations behave as before.

@@ -3,6 +3,8 @@
 //   consumer ARCHIVE          make a lesson, pack it, open it twice at once, check it
 //   consumer --no-app ARCHIVE the same without an application object
 //   consumer --open ARCHIVE N open and release the archive N times
+//   consumer --edit ARCHIVE   change the title of a lesson packed before, save
+//                             it in place, check it, and put the title back
 // Prints the temp root in use on its first line; exit status 1 on a fault.
 
 #include <lxdoc.h>
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brüche – ½ + ¼");
+// What --edit stores in between; it must differ from kTitle.
+const QString kEditedTitle = QStringLiteral("Kürzen – 2/4 = ½");
 
 int fail(const char *what)
 {
@@ -43,14 +47,14 @@
     return ok;
 }
 
-bool checkLesson(ILXDocument *doc)
+bool checkLesson(ILXDocument *doc, const QString &expectedTitle = kTitle)
 {
     int id = 0;
     ILXFrontPage *page = doc->getPagesCount() == 1 ? doc->getPageByIndex(0, id) : nullptr;
     if (!page)
         return false;
     QString title;
-    const bool ok = id == 7 && page->getPageTitle(title) && title == kTitle;
+    const bool ok = id == 7 && page->getPageTitle(title) && title == expectedTitle;
     page->release();
     return ok;
 }
@@ -89,6 +93,48 @@
     return 0;
 }
 
+// One edit as a host makes it: open the archive, change the page title, save
+// over the same file. saveFile() returns true even when packing failed and the
+// old archive stayed, so a fresh document has to find the new title.
+int retitle(const QString &archive, const QString &from, const QString &to)
+{
+    ILXDocument *doc = get_interface();
+    const bool opened = doc->openFile(archive) && checkLesson(doc, from);
+    const QString folder = doc->getDocPath();
+    int id = 0;
+    bool saved = false;
+    if (ILXFrontPage *page = opened ? doc->getPageByIndex(0, id) : nullptr) {
+        page->setPageTitle(to);
+        saved = page->saveFile();
+        page->release();
+    }
+    saved = saved && doc->saveFile(archive, true);
+    doc->release(false);
+    if (!opened)
+        return fail("the lesson to edit does not open with the expected title");
+    if (!saved)
+        return fail("cannot save the edited lesson");
+    if (QFileInfo::exists(folder))
+        return fail("release left the edited working folder behind");
+
+    ILXDocument *reader = get_interface();
+    const bool stored = reader->openFile(archive) && checkLesson(reader, to);
+    reader->release(false);
+    return stored ? 0 : fail("the archive does not hold the edited title");
+}
+
+// Edits the lesson and then edits it back, so that --open still accepts the
+// archive afterwards.
+int editLesson(const QString &archive)
+{
+    if (retitle(archive, kTitle, kEditedTitle) != 0)
+        return 1;
+    if (retitle(archive, kEditedTitle, kTitle) != 0)
+        return 1;
+    std::printf("edited and restored %s\n", qPrintable(archive));
+    return 0;
+}
+
 // A host that never made an application object has no executable folder:
 // the temp root must then be a private one, never "/Temp".
 QString tempRoot()
@@ -112,7 +158,9 @@
         return fail("no usable temp root");
     if (argc == 4 && std::strcmp(argv[1], "--open") == 0)
         return openRounds(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--edit") == 0)
+        return editLesson(QString::fromLocal8Bit(argv[2]));
     if (argc == 2 || withoutApp)
         return roundTrip(QString::fromLocal8Bit(argv[argc - 1]), root);
-    return fail("usage: consumer [--no-app] ARCHIVE | --open ARCHIVE ROUNDS");
+    return fail("usage: consumer [--no-app] ARCHIVE | --open ARCHIVE ROUNDS | --edit ARCHIVE");
 }
